The toolbar artwork test passes over any listed image number that falls in no strip, so a wrong number in the list, or a wrong start number in the strip table, can leave an image unchecked while the test still passes. The test should fail when the strips do not number their cells in one unbroken run, or when a listed image is not examined exactly once.

The test works from two hand-written tables: `strips`, which gives each strip's cell count and the image number of its first cell, and `used`, which lists the image numbers the toolbar needs. For each strip, the loop skips an image whose `cell` is negative or not below `strip.cells`. That skip is right for an image that belongs to another strip, as the comment on image 134 explains. The trouble is that an image belonging to no strip takes the same `continue` every time, and nothing notices that its pixels were never looked at.

Suppose 170 were added to `used`. Its cell would be 170, 126, 40 and 8 in the four strips, against 44, 86, 32 and 7 cells, so it would be skipped four times and the test would pass. Now suppose the last strip's first image were written as 163 instead of 162. Image 162 would be cell 32 of the third strip, which has only 32 cells, and cell -1 of the fourth, so it would go unchecked. Image 163 would then be checked against cell 0, which is the artwork of image 162. That artwork probably passes, so the shift would stay hidden too.

I add up the cell counts in table order and require each strip to start at the sum so far. With the present table the sums are 0, 44, 130 and 162, which match the `first` values, and the total is 169. The mistaken 163 now fails against 162. Each listed image must then lie from 0 up to but not including that total, so 170 fails against 169, while the highest listed image, 167, is accepted. These checks use `ASSERT`, because the image number becomes an index into a vector of `total` counters, and going on with a bad table would index out of bounds.

Range checks alone would nearly be enough, but they say nothing about the loop itself. I therefore also count each image just after the skip and, once all strips are done, expect a count of 1 for every entry in `used`. This catches a later mistake in the skip condition, and an image listed twice, which would count 2. I considered collecting the examined numbers in a vector and comparing it with `used`, but that works only while the list stays in the order of the strips, and a failure would print two long lists instead of naming the image.

The pixel checks and the threshold of 12 opaque pixels stay as they are, and the skip condition does not change. All the present entries fall inside a strip and none is repeated, so the new expectations hold for the tables as they stand. What the test cannot tell is whether `used` matches the images the toolbar really asks for; the list is still kept by hand.

@@ -116,6 +116,21 @@
     const std::vector<int> used = {0,   1,   4,   5,   6,   7,   14,  15,  48,  49,  50,  51,  54,  55,  64,
                                    65,  122, 123, 124, 125, 126, 127, 128, 129, 134, 135, 136, 137, 162, 163,
                                    164, 165, 166, 167};
+    // The cells of all strips are numbered in one run, so each strip has to begin where the one
+    // before it ended. A wrong first would compare images with their neighbours' artwork.
+    int total = 0;
+    for (const auto& strip : strips) {
+        ASSERT_EQ(strip.first, total) << "strip " << strip.image;
+        total += strip.cells;
+    }
+    // An image outside that run has no artwork anywhere, and the loop below would pass it over in
+    // every strip.
+    for (int index : used) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, total) << "no strip holds this image";
+    }
+    // How often each image number was examined.
+    std::vector<int> examined(static_cast<size_t>(total), 0);
     for (const auto& strip : strips) {
         int w = 0, h = 0, mw = 0, mh = 0;
         std::vector<DWORD> image = Pixels(module, strip.image, &w, &h);
@@ -132,6 +147,7 @@
             // second strip, beyond its 86 cells, but 134 - 130 = 4 in the third, so columns 64 to
             // 79 are examined there.
             if (cell < 0 || cell >= strip.cells) continue;
+            ++examined[static_cast<size_t>(index)];
             int opaque = 0;
             for (int y = 0; y < 15; ++y) {
                 for (int x = cell * 16; x < cell * 16 + 16; ++x) {
@@ -145,6 +161,11 @@
             }
             EXPECT_GT(opaque, 12) << "image " << index;
         }
+    }
+    // Passing an image over is right in the strips of other images only: 0 here means that its
+    // artwork was never looked at, and 2 that the list names it twice.
+    for (int index : used) {
+        EXPECT_EQ(examined[static_cast<size_t>(index)], 1) << "image " << index;
     }
 }
 
